When TfrmNameValueDialog is asked to read or fill a cell that its grid does not have, it gives no sign of it: Cell answers with empty text and SetCell discards the text. A mistaken index therefore looks like an empty value. Such calls should leave a warning that says which cell was asked for, how large the grid is and why the cell is missing. Results stay as they are.

Cell and SetCell both look up an item with grid_->item(row, column), and both treat a null result as normal. Cell turns it into an empty std::string, which the caller cannot tell from a value the user left blank. SetCell skips the setText call, so the text is lost. Such a mistake is easy to make here, because these methods take the column first while the grid takes the row first. It matters most for reading: the column list that uses this dialog copies Cell(1, column) back into its own row, so a wrong index would replace a real value with empty text.

I want the failed lookup to be reported where it happens, without changing what the methods return or store. Throwing std::out_of_range would be stricter, but the comments in both methods describe the lenient behaviour as intended, and an exception that leaves a Qt event handler is worse than a blank cell. Returning a bool from SetCell would alter the declared interface and would do nothing for Cell. A qWarning fits, since the class is already built on Qt and the message goes through whatever handler the program has installed.

Both methods need the same facts in the message, so one helper in the anonymous namespace, WarnNoCell, builds it. It takes the method name, the consequence, the two indexes and the grid. It also picks a reason: the column is out of range, the grid has no rows yet, the row is out of range, or the cell lies within the grid but has no item. The second reason points at a forgotten SetRowCount, which calls for a different fix than a bad index. The last one is probably rare, but a null item does not by itself prove a bad index, so the message should not claim that. The text passed to SetCell stays out of the warning because it is user data.

Take a grid of 2 columns and 5 rows and the call SetCell(3, 1, "x"), where the arguments were meant the other way round. Today item(1, 3) is null and "x" vanishes silently. With the change "x" is still dropped, but the warning reads "TfrmNameValueDialog::SetCell: no cell at column 3, row 1 in a grid of 2 columns and 5 rows (the column is out of range); the text is dropped". Cell(1, 5) on the same grid still returns empty text, and now names the row as out of range. A swap that lands on an existing cell, such as Cell(0, 1) for Cell(1, 0), stays undetected, because both cells are valid.

A test should capture the messages with qInstallMessageHandler and check one bad column, one bad row and an access before SetRowCount, for reading as well as writing. It should also pin down that the read gives an empty string, that a rejected write leaves the other cells alone, and that an existing cell with empty text gives no warning. If a test run turns Qt warnings into fatal errors, an existing out-of-range access would now stop it, so that setting still has to be checked.

@@ -9,12 +9,29 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "collection/controls/common/qt_text.h"
 
 namespace koralind::collection {
 namespace {
+
+// Reports an access to a cell that has no item; the caller goes on as `outcome` says.
+void WarnNoCell(const char* method, const char* outcome, int column, int row,
+                const QTableWidget& grid) {
+    const char* reason = "the cell has no item";
+    if (column < 0 || column >= grid.columnCount()) {
+        reason = "the column is out of range";
+    } else if (grid.rowCount() == 0) {
+        reason = "the row count is not set";
+    } else if (row < 0 || row >= grid.rowCount()) {
+        reason = "the row is out of range";
+    }
+    qWarning("TfrmNameValueDialog::%s: no cell at column %d, row %d in a grid of %d columns and "
+             "%d rows (%s); %s",
+             method, column, row, grid.columnCount(), grid.rowCount(), reason, outcome);
+}
 
 TRowDialogRunner& Runner() {
     static TRowDialogRunner runner;
@@ -66,14 +83,23 @@
 
 std::string TfrmNameValueDialog::Cell(int column, int row) const {
     // The grid takes the row first, the reverse of this method's order. A cell without an item
-    // reads as empty text.
+    // reads as empty text, with a warning.
     const QTableWidgetItem* item = grid_->item(row, column);
-    return item != nullptr ? ToStdString(item->text()) : std::string();
+    if (item == nullptr) {
+        WarnNoCell("Cell", "it reads as empty text", column, row, *grid_);
+        return std::string();
+    }
+    return ToStdString(item->text());
 }
 
 void TfrmNameValueDialog::SetCell(int column, int row, const std::string& text) {
-    // A cell outside the rows made by SetRowCount is ignored.
-    if (QTableWidgetItem* item = grid_->item(row, column)) item->setText(ToQString(text));
+    // A cell outside the rows made by SetRowCount is left out, with a warning.
+    QTableWidgetItem* item = grid_->item(row, column);
+    if (item == nullptr) {
+        WarnNoCell("SetCell", "the text is dropped", column, row, *grid_);
+        return;
+    }
+    item->setText(ToQString(text));
 }
 
 bool TfrmNameValueDialog::ShowRowDialog() {
